The fault tests cover resets, stalls, truncation, non-JSON replies, refusals and wrong bytes, but the server can inject more than that. No test covers listings nested too deep, 404 replies, replies without a length, held replies, or faults that let some fitting requests pass first. A regression there would go unnoticed, and other tests may rely on these faults. Please cover what the client sees in these cases, how passed requests are counted when several faults wait, and that the control endpoint accepts trickle, no-length, not-found, deep-JSON and hold by name. Existing checks must stay.

The table of cases pairs one fault with the way the client sees the request end. Its listing rows cover `kReset`, `kTruncate`, `kNonJson` and `kRefuse`, with `kStall` further down, and its download rows add `kWrongBytes`. The `FaultMode` enum also declares `kTrickle`, `kNoLength`, `kNotFound`, `kDeepJson` and `kHold`, and `Fault` has a fourth field, `after`, which says how many fitting requests pass untouched before the first fault. None of the rows around the places I touch uses any of these, so the server could break them and the rows would still pass.

Most of the gap fits the table as it is. A row needs only a name, a fault with a count of 1, a request form and an outcome, and the loop probably also checks that the next request is served normally. New rows are therefore the cheapest way to cover a mode that ends in a visible failure, and they need no new helper.

For a listing, `kDeepJson` and `kNotFound` should both end in `Outcome::kNotJson`. The listing parser is documented to treat a reply nested too deep as unparsable, so the first follows directly. For the second, the HTTP port says that the status plays no part in its result codes, and the client applies its 2xx rule to downloads. A 404 listing therefore arrives as text, and its HTML page fails to parse.

For a download, the 404 should be `Outcome::kFailed` in both request forms. The client probably rejects the status itself. Even if it did not, an HTML page is not the served file, so it could not count as a normal download. I want separate form and address rows because the two go through different client calls, just as the truncate and stall rows already come in pairs.

`kHold` keeps the reply back until the faults are cleared or the stall time runs out. The fixture's default stall is an hour and its client gives up after one idle second, so a held request looks like a stalled one: `Outcome::kTimedOut`. Three rows beside the stall rows state that for the listing and for both download forms. They cost about a second each, which is the price the stall rows already pay.

Those rows alone cannot tell a hold from a stall, because the difference only shows when the faults are cleared or the stall time runs out. That needs a separate test on a raw connection. The test first takes an ordinary listing reply with `Exchange`, then sends the same request with a hold waiting, calls `ClearFaults()` and reads the reply. The status must be 200 and the body must equal the ordinary one. Comparing against a real reply is better than writing out the expected JSON, since it shows that the reply is whole without fixing its layout in this test.

The timing in that test needs care. If the faults are cleared before the server has taken the hold, the request is simply served normally and the test proves nothing. So I poll until `PendingFaults()` is empty, which means the hold has been used up. The server may still need a moment after that to begin waiting, so an address download through the client comes next. It gives the server that moment, and it also shows that one held reply does not block other requests.

`kNoLength` does not belong in the table, because the client should not fail at all: the whole body arrives and the end of the connection marks its end. An `Outcome::kNormal` row would contradict a test about each mode giving its failure. Its own test checks that a listing and a form download both come out normal with a count of 2, and that `PendingFaults()` is empty afterwards, so that the two requests really took the fault.

A normal outcome would also appear if the server ignored the mode and sent its usual headers. The same test therefore makes a raw exchange with a further `kNoLength` fault, checks that `Content-Length` is absent, and compares the body with a plain reply. I leave the address form out of this test, because that download reads by the declared length, and what it does without one is a question about the client and not about this fault.

The `after` field needs two tests. The first uses a download fault with a count of 2 and an `after` of 1. A listing does not fit, so it must not use up the pass. The form download that follows is let through, the address download and the next form download each get one wrong byte, and the last address download is normal. If listings were counted by mistake, the first form download would already come back with a wrong byte.

The second test covers several waiting faults, where the plan's documentation says that every fitting fault still letting requests through counts a request, whichever fault that request takes. I queue a listing refusal with an `after` of 1, an "any" reset with none, and a listing non-JSON fault with an `after` of 2. The first listing passes the refusal, takes the reset and is counted by the non-JSON fault, so it fails. The second is refused and is counted again. The third is not JSON, and the fourth is normal.

That order is deliberate, because it checks faults on both sides of the one taken. If the plan stopped looking once it had found the reset, the non-JSON fault would miss the first two listings and the third would come back normal. If a passing fault ended the search instead, the first listing would be normal. Either mistake shows up as a wrong outcome on a particular line.

The test that sends a `kAny` fault past a download now runs for `kNonJson` and `kDeepJson` alike, since the enum marks both as listings only. With `{FaultKind::kAny, FaultMode::kNonJson, 1}` the download is normal and the listing is not JSON, exactly as the present lines require, and `kDeepJson` has to give the same two outcomes. The loop keeps both original checks, and a trace with the mode's name says which mode failed.

The control endpoint should accept these modes under the names that `ModeName` gives. I post each of the five with kind `listing` and a count of 2, and compare `PendingFaults()` with the one fault expected, which checks the parsed values as well as the `ok` reply. `ModeName` saves me from repeating spellings that belong to the server. The deep-JSON mode with kind `download` must get a 400 and add nothing, like the other listing-only modes. `kTrickle` is checked here only, because the fixture's client keeps the default stall window of 60 seconds, and a client-side case could take that long.

@@ -100,6 +100,8 @@
         {"listing truncate", {K::kListing, M::kTruncate, 1}, Via::kListing, Outcome::kFailed},
         {"listing nonjson", {K::kListing, M::kNonJson, 1}, Via::kListing, Outcome::kNotJson},
         {"listing refuse", {K::kListing, M::kRefuse, 1}, Via::kListing, Outcome::kRefused},
+        {"listing deepjson", {K::kListing, M::kDeepJson, 1}, Via::kListing, Outcome::kNotJson},
+        {"listing notfound", {K::kListing, M::kNotFound, 1}, Via::kListing, Outcome::kNotJson},
         {"form download reset", {K::kDownload, M::kReset, 1}, Via::kPost, Outcome::kFailed},
         {"address download reset", {K::kDownload, M::kReset, 1}, Via::kGet, Outcome::kFailed},
         {"form download truncate", {K::kDownload, M::kTruncate, 1}, Via::kPost, Outcome::kFailed},
@@ -107,6 +109,11 @@
         {"listing stall", {K::kListing, M::kStall, 1}, Via::kListing, Outcome::kTimedOut},
         {"form download stall", {K::kDownload, M::kStall, 1}, Via::kPost, Outcome::kTimedOut},
         {"address download stall", {K::kDownload, M::kStall, 1}, Via::kGet, Outcome::kTimedOut},
+        {"listing hold", {K::kListing, M::kHold, 1}, Via::kListing, Outcome::kTimedOut},
+        {"form download hold", {K::kDownload, M::kHold, 1}, Via::kPost, Outcome::kTimedOut},
+        {"address download hold", {K::kDownload, M::kHold, 1}, Via::kGet, Outcome::kTimedOut},
+        {"form download notfound", {K::kDownload, M::kNotFound, 1}, Via::kPost, Outcome::kFailed},
+        {"address download notfound", {K::kDownload, M::kNotFound, 1}, Via::kGet, Outcome::kFailed},
         {"form download wrongbytes",
          {K::kDownload, M::kWrongBytes, 1},
          Via::kPost,
@@ -140,6 +147,29 @@
     EXPECT_EQ(Server().Counts(), (RequestCounts{3, 1, 0}));
 }
 
+// The listing does not fit the fault, so it does not use up the one request let through. Both
+// download forms count towards it.
+TEST_F(FaultTest, FaultLetsFittingRequestsPassFirst) {
+    Server().AddFault({FaultKind::kDownload, FaultMode::kWrongBytes, 2, 1});
+    EXPECT_EQ(Request(Via::kListing), Outcome::kNormal);
+    EXPECT_EQ(Request(Via::kPost), Outcome::kNormal);  // let through
+    EXPECT_EQ(Request(Via::kGet), Outcome::kOneByteWrong);
+    EXPECT_EQ(Request(Via::kPost), Outcome::kOneByteWrong);
+    EXPECT_EQ(Request(Via::kGet), Outcome::kNormal);
+}
+
+// A fault that still lets requests through counts every fitting one, also one that takes another
+// fault, whether that fault was added before it or after it.
+TEST_F(FaultTest, WaitingFaultsCountRequestsThatTakeAnotherFault) {
+    Server().AddFault({FaultKind::kListing, FaultMode::kRefuse, 1, 1});
+    Server().AddFault({FaultKind::kAny, FaultMode::kReset, 1});
+    Server().AddFault({FaultKind::kListing, FaultMode::kNonJson, 1, 2});
+    EXPECT_EQ(Request(Via::kListing), Outcome::kFailed);  // the "any" reset
+    EXPECT_EQ(Request(Via::kListing), Outcome::kRefused);
+    EXPECT_EQ(Request(Via::kListing), Outcome::kNotJson);
+    EXPECT_EQ(Request(Via::kListing), Outcome::kNormal);
+}
+
 // The GET takes the download fault, because the listing refusal does not fit it. The POST then
 // finds the download fault used and takes the "any" reset. After the listing takes the refusal,
 // none is left for either kind.
@@ -154,12 +184,34 @@
     EXPECT_EQ(Request(Via::kGet), Outcome::kNormal);
 }
 
-// nonjson fits only listings, so even with kind "any" it waits past the download for the first
-// listing.
+// These modes fit only listings, so even with kind "any" they wait past the download for the
+// first listing.
 TEST_F(FaultTest, ModesThatDoNotApplyToARequestWaitForOneTheyFit) {
-    Server().AddFault({FaultKind::kAny, FaultMode::kNonJson, 1});
-    EXPECT_EQ(Request(Via::kGet), Outcome::kNormal);
-    EXPECT_EQ(Request(Via::kListing), Outcome::kNotJson);
+    for (const FaultMode mode : {FaultMode::kNonJson, FaultMode::kDeepJson}) {
+        SCOPED_TRACE(ModeName(mode));
+        Server().AddFault({FaultKind::kAny, mode, 1});
+        EXPECT_EQ(Request(Via::kGet), Outcome::kNormal);
+        EXPECT_EQ(Request(Via::kListing), Outcome::kNotJson);
+    }
+}
+
+// Without a Content-Length the body ends where the connection does, and these two requests read
+// up to that end. The raw exchange shows that the header is really missing.
+TEST_F(FaultTest, ReplyWithoutALengthIsReadToItsEnd) {
+    Server().AddFault({FaultKind::kAny, FaultMode::kNoLength, 2});
+    EXPECT_EQ(Request(Via::kListing), Outcome::kNormal);
+    EXPECT_EQ(Request(Via::kPost), Outcome::kNormal);
+    EXPECT_TRUE(Server().PendingFaults().empty());
+
+    const std::string request =
+        ToolRequest("POST", "/rs/user/getFiles", ListingForm("/allfile", kOtherSerial));
+    const auto plain = Exchange(Port(), request);
+    ASSERT_TRUE(plain);
+    Server().AddFault({FaultKind::kListing, FaultMode::kNoLength, 1});
+    const auto reply = Exchange(Port(), request);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->Header("Content-Length").has_value());
+    EXPECT_EQ(reply->body, plain->body);
 }
 
 // Faults are set through form fields kind, mode and count. Reset drops the second, unused refusal
@@ -187,6 +239,27 @@
     EXPECT_EQ(after["listing"], 1);
     EXPECT_EQ(after["downloadPost"], 0);
     EXPECT_EQ(after["downloadGet"], 0);
+}
+
+// Each of these modes is set by the name ModeName gives it. deepjson is for listings only, so it
+// is refused for downloads.
+TEST_F(FaultTest, ControlEndpointTakesModesByTheirNames) {
+    for (const FaultMode mode : {FaultMode::kTrickle, FaultMode::kNoLength, FaultMode::kNotFound,
+                                 FaultMode::kDeepJson, FaultMode::kHold}) {
+        SCOPED_TRACE(ModeName(mode));
+        const std::string body =
+            std::string("kind=listing&mode=").append(ModeName(mode)).append("&count=2");
+        EXPECT_EQ(ParseJson(Control("POST", "/_control/fault", body))["ok"], true);
+        const std::vector<Fault> expected = {{FaultKind::kListing, mode, 2}};
+        EXPECT_EQ(Server().PendingFaults(), expected);
+        Server().ClearFaults();
+    }
+    const std::string misfit =
+        std::string("kind=download&mode=").append(ModeName(FaultMode::kDeepJson)).append("&count=1");
+    const auto reply = Exchange(Port(), ToolRequest("POST", "/_control/fault", misfit));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 400);
+    EXPECT_TRUE(Server().PendingFaults().empty());
 }
 
 // Bodies with a mode that does not fit the kind, an unknown kind or mode, a zero count or a
@@ -223,6 +296,28 @@
     EXPECT_TRUE(connection.ClosedByPeer());
 }
 
+// Unlike a stall, a held reply still arrives: clearing the faults lets it out whole.
+TEST_F(FaultTest, HeldReplyGoesOutWholeOnceTheFaultsAreCleared) {
+    const std::string request =
+        ToolRequest("POST", "/rs/user/getFiles", ListingForm("/allfile", kOtherSerial));
+    const auto plain = Exchange(Port(), request);
+    ASSERT_TRUE(plain);
+
+    Server().AddFault({FaultKind::kListing, FaultMode::kHold, 1});
+    RawConnection connection(Port());
+    ASSERT_TRUE(connection.Send(request));
+    // Once the fault is used up, the request has taken it. Clearing earlier would only remove it.
+    while (!Server().PendingFaults().empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(Request(Via::kGet), Outcome::kNormal);  // others are served meanwhile
+    Server().ClearFaults();
+
+    const auto held = connection.ReadReply();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->status, 200);
+    EXPECT_EQ(held->body, plain->body);
+}
+
 // Started with a one-second duration, so the stall below ends on its own instead of being cut
 // short by stopping the server.
 class ShortStallTest : public ServerFixture {
